The XMP packet is not well-formed XML when the title or the producer holds something that XML 1.0 does not allow. A control character such as a vertical tab, or a byte that is not valid UTF-8, goes into the packet as it is, and a conforming XML parser then rejects all of the metadata. A carriage return does arrive, but the parser turns it into a line feed. We want a well-formed packet for any title and producer: unusable bytes should show as the Unicode replacement character, and a carriage return should survive parsing. Ordinary text must come out unchanged.

Escaped is the function that title and producer pass through on their way into the packet, as the comment at the top says. Today it walks the text one char at a time, replaces the ampersand, the angle brackets and the double quote with entities, and sends everything else through the default case, which pushes the byte unchanged. That handles the characters that are markup in XML, but not the characters that XML does not permit at all.

XML 1.0 allows only three characters below 0x20, namely tab, line feed and carriage return. It also excludes surrogates, U+FFFE and U+FFFF. A character reference is no way out, because a reference to a forbidden character is an error as well. In addition, the begin attribute of the packet holds U+FEFF in UTF-8, so a byte sequence that is not UTF-8 contradicts the encoding the packet announces. In either case a conforming parser has to stop, and one bad byte in a title makes the whole packet unreadable, including the dates and any conformance identification.

The existing comment says that going byte by byte is right for UTF-8, because the bytes of a multi-byte character match no case. That is true for finding the markup characters, but it assumes that the input is valid. MetadataFields documents the title as UTF-8, yet a vertical tab is perfectly valid UTF-8 and is still forbidden in XML, so even a caller that respects the contract can produce a broken packet. The writer passes info.title and info.producer into XmpPacket, and those strings probably come from report definitions or data, where pasted control characters are plausible.

So Escaped has to look at whole characters. I want a small helper, XmlCharLength, that returns the length in bytes of the character starting at a given position, or 0 when no character allowed in XML starts there. For a byte below 0x80 it only checks the control range. For a longer sequence it takes the expected length from the lead byte, checks that enough bytes remain, checks each continuation byte and assembles the code point. It then refuses overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF. Escaped keeps its switch for the markup characters, and its default case appends the whole character.

When the helper returns 0, Escaped writes U+FFFD and moves on by one byte. I prefer that to dropping the byte, because silently joining the neighbours would hide that something was lost, and a title made up only of bad bytes would turn into an empty element. I also prefer it to throwing, since a stray byte in a title is no reason to fail a report. Advancing by a single byte means that good text after the bad byte is never swallowed. The price is that a three-byte sequence for a surrogate or for U+FFFE becomes three replacement characters, which I accept for the simpler rule.

Take the title "Sales", then a vertical tab (0x0B), then "2026". At present 0x0B matches no case and is pushed raw, so the title element holds a forbidden character. With the new code XmlCharLength returns 0 at that position, the output is "Sales", U+FFFD, "2026", and the packet parses.

A Latin-1 title shows the other half: "Caf", the byte 0xE9, then " & Bar". Today the output is "Caf", 0xE9, " &amp; Bar", which is not UTF-8. In the new code 0xE9 looks like the lead of a three-byte sequence, but the next byte is a space (0x20) and no continuation byte, so the helper returns 0. Only 0xE9 is replaced, and the space and the ampersand are then handled as usual, giving "Caf", U+FFFD, " &amp; Bar".

The carriage return is a milder case. It is allowed, so the packet stays well formed, but a parser normalises a literal carriage return to a line feed before anyone reads it. Writing it as the reference &#xD; preserves it. Tab and line feed are left alone, because they survive as they are in the element content where title and producer stand.

Valid text that contains neither a carriage return nor a forbidden character gives the same bytes as before: the entity cases are the same, and a valid multi-byte character is appended whole. One thing still has to be checked, namely how TextString treats invalid UTF-8 for the information dictionary. If it substitutes differently, the two titles will probably differ for such input, but that is better than metadata that cannot be parsed.

Tests should pin down the two titles above, a truncated sequence at the very end such as "Caf" followed by 0xC3, an overlong form such as 0xC0 0x80, and a carriage return coming out as &#xD;. They should also check that accented letters and a four-byte character pass through unchanged, and that the producer gets the same treatment as the title. The comments about byte-wise copying and about the encoding of the packet need to follow the new behaviour.

@@ -1,26 +1,70 @@
 /*
  * Builds the XMP packet as one string, from its opening line to its closing one. XmpPacket formats
  * the creation time once with XmpDate and uses it for all three dates, and passes title and
- * producer through Escaped. Each of the two declare flags acts in several places, as a namespace
+ * producer through Escaped, which keeps the packet well-formed even for text with stray bytes or
+ * control characters. Each of the two declare flags acts in several places, as a namespace
  * in the opening tag and as the elements using it further down; these must stay under the same
  * flag, or a prefix would be used undeclared.
  */
 #include "reportengine/pdf/pdf_metadata.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "reportengine/pdf/pdf_syntax.h"
 
 namespace qm::reportengine::pdf {
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at `at`, a position inside the text, or
+// 0 when none starts there that XML 1.0 allows. A reference such as &#11; would not help with the
+// characters it forbids: they may not be written in any form.
+size_t XmlCharLength(const std::string& text, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  }
+  size_t length = 0;
+  uint32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
 // Text as XML character data and attribute values take it.
 std::string Escaped(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  // Going byte by byte is right for UTF-8: the bytes of a multi-byte character are all 0x80 or
-  // above and match no case. An apostrophe passes unchanged, so an attribute value holding this
-  // text must stand in double quotes.
-  for (char c : text) {
-    switch (c) {
+  // An apostrophe passes unchanged, so an attribute value holding this text must stand in double
+  // quotes.
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = XmlCharLength(text, at);
+    if (length == 0) {
+      // U+FFFD for this byte alone: the next one may start a good character.
+      out += "\xEF\xBF\xBD";
+      ++at;
+      continue;
+    }
+    switch (text[at]) {
       case '&':
         out += "&amp;";
         break;
@@ -33,9 +77,14 @@
       case '"':
         out += "&quot;";
         break;
+      case '\r':
+        // As it is, a parser would read it as a line feed.
+        out += "&#xD;";
+        break;
       default:
-        out.push_back(c);
+        out.append(text, at, length);
     }
+    at += length;
   }
   return out;
 }
@@ -82,7 +131,7 @@
 std::string XmpPacket(const MetadataFields& fields) {
   const std::string date = XmpDate(fields.created);
   // The three bytes in the begin attribute are U+FEFF in UTF-8, which tells a reader the packet's
-  // encoding.
+  // encoding. Escaped keeps to it whatever bytes the fields hold.
   std::string xmp =
       "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
